Asking whether a record holds a value, or how large its stored PFX is, currently builds a complete copy of the stored text and then throws it away. Reading the PFX into a caller's buffer also goes through a temporary string before the bytes reach that buffer. We want presence and size to be answered without duplicating the value, and a PFX that fits to be copied straight into the destination. Stored PFX texts can be long, and these checks come before ordinary work such as signing and overwriting. Results, including the handling of a destination that is too small, must stay as they are.

RegValueExists answers a yes-or-no question, yet it calls registry::ReadValueAt and looks only at ok() on what comes back. That function returns a Result holding a std::string, so a successful test allocates and fills a string with the whole value and destroys it at once. The longer the stored text is, the more work goes into an answer that has nothing to do with its content.

ReadRegPFX has the same habit in both of its modes. It begins with ReadRegValue, which returns the value as an owned string, and only then checks whether a destination was given. Without one, it uses nothing but data->size(). With one, it copies from the temporary string into the span, so the bytes are copied twice on their way to the caller.

What is needed is already available. registry::ReadValueInto passes the data to a callback while the read still holds it, and TakeRegValue already exposes this for the store root. Its contract is that Ok means the callback was called, and that its failures are exactly those of ReadValueAt. I can therefore switch the two functions over without changing which situations count as success.

RegValueExists takes a rootPath, whereas TakeRegValue is tied to kStoreRoot. I therefore put the general form in the anonymous namespace as TakeValueUnder, which accepts the root, checks the kind's name and the CID, and then calls ReadValueInto. TakeRegValue becomes a call to it with kStoreRoot. The checks have to come before RecordPath, because RecordPath joins the CID unchecked and leaves that test to its callers.

On top of it sits ValueSizeUnder, which gives the size of a value as an optional. Its callback records data.size() and nothing else. RegValueExists asks whether that optional holds a number, and ReadRegPFX without a destination stores the number in count. Both questions come down to the same fact about the value, so one helper serves both.

The other route would be Key::QueryValue, which reports a size when it gets no destination, after opening the record through OpenRecord. I decide against it because opening key by key takes several steps, each a read of its own, and another process could delete the record between them. ReadValueInto reaches the whole path in a single transaction. It also keeps the reads on the whole-path style that the comment at the top of the file describes, and leaves key-by-key opening to DeleteRegValue.

An empty stored text needs care. It is a value, so RegValueExists has to give true for it, as the test with ok() does now. If I compared the size with zero, such a record would suddenly look as if it lacked the value. Testing has_value() keeps the two cases apart: a size of 0 means present and empty, and an empty optional means that nothing was read. ReadRegPFX without a destination likewise succeeds and sets count to 0.

For the mode with a destination, I compute the room once, as the smaller of dest->size() and count, before the read starts. The present condition rejects a value that is larger than either of them, which is the same test. Inside the callback, a value larger than the room is ignored. A value that fits is copied into the span, and its size is recorded in a local optional. I assign count only after the read has returned, so it is never touched on a failing path.

Take a 60-byte PFX under the CID "demo", with a span of 100 bytes and a count of 50. Today ReadRegValue builds a 60-byte string, the comparison with count fails, the function returns false, and count is still 50. With the new code the room is 50, the callback sees 60 bytes and copies nothing, and the function again returns false with count at 50, but no 60-byte string has been made. If count is 100 on entry, both forms put 60 bytes into the span, set count to 60 and return true. The new form copies them once instead of twice.

In that mode a single false covers both a failed read and a value that does not fit, as it does today. It would be tempting to put the needed size in count when the destination is too small, as QueryValue does. However, the present comment states outright that count stays at its old value, and a caller may depend on that. I leave this behaviour alone and keep the comment as it is, since it already refers to the room.

ReadRegValue keeps its call to ReadValueAt. Its callers want a string of their own, so one copy is unavoidable there, and passing it through a callback would gain nothing. The callbacks that I add are short: one stores a number, and the other makes a single bounded copy. Neither calls back into the registry, so the read is not held open for anything slow.

The callers do not have to change. Stored-PFX signing passes a span and a count to ReadRegPFX and gives up on false, and the password change calls RegValueExists with kStoreRoot before it replaces another record. Both get the answers they get now. The opening comment does need correcting, because it says that ReadRegPFX is built on ReadRegValue, which stops being true. The remark that a false from RegValueExists does not prove absence still holds, so it stays.

A test should pin down the results at the boundaries, since the saved copy does not show in any return value. For ReadRegPFX that means a value exactly as large as the room, one byte more than the room, a span smaller than count, and a count smaller than the span, each with a check of count afterwards and, on failure, of an untouched buffer. For RegValueExists it means a stored empty text, a missing value, an unusable CID and a kind that has no name. A size query on a missing record should also leave count as it was.

@@ -3,7 +3,9 @@
  * deletes through them. A CID is checked by IsUsableCid before it becomes part of a path or opens
  * a subkey. Reads and writes pass the whole path to one registry call, while DeleteRegValue opens
  * key by key through OpenRecord, which lets it return the status of the open that failed.
- * WriteRegValue is WriteNewRegValue with default rules, and ReadRegPFX is built on ReadRegValue.
+ * WriteRegValue is WriteNewRegValue with default rules. ReadRegValue copies the value into a string
+ * for its caller; RegValueExists, ReadRegPFX and TakeRegValue look at it through TakeValueUnder
+ * while the read holds it, so asking for presence or size copies nothing.
  */
 #include "store/store_records.h"
 
@@ -40,6 +42,27 @@
   return path;
 }
 
+// Hands the value of `kind` of the record rootPath\cid to `take` while the registry's read still
+// holds it. False, with `take` not called, for an unusable CID, a number that names no kind or a
+// read that fails.
+bool TakeValueUnder(std::string_view rootPath, std::string_view cid, ValueKind kind,
+                    const std::function<void(std::string_view)>& take) {
+  const std::string_view name = ValueName(kind);
+  if (name.empty() || !IsUsableCid(cid)) return false;
+  return registry::ReadValueInto(HKEY_LOCAL_MACHINE, RecordPath(rootPath, cid), name, take) ==
+         Status::Ok;
+}
+
+// The size in bytes of that value, learned without copying it; none when TakeValueUnder gives
+// false. A stored empty text has the size 0, which is not the same as none.
+std::optional<std::size_t> ValueSizeUnder(std::string_view rootPath, std::string_view cid,
+                                          ValueKind kind) {
+  std::optional<std::size_t> size;
+  static_cast<void>(TakeValueUnder(rootPath, cid, kind,
+                                   [&size](std::string_view data) { size = data.size(); }));
+  return size;
+}
+
 }  // namespace
 
 std::string_view ValueName(ValueKind kind) {
@@ -59,26 +82,32 @@
 }
 
 bool ReadRegPFX(std::string_view cid, std::optional<std::span<char>> dest, std::size_t& count) {
-  auto data = ReadRegValue(cid, ValueKind::Pfx);
-  if (!data) return false;
   if (!dest) {
-    count = data->size();
+    const std::optional<std::size_t> size = ValueSizeUnder(kStoreRoot, cid, ValueKind::Pfx);
+    if (!size) return false;
+    count = *size;
     return true;
   }
   // The room is the smaller of the span and `count`: with a span of 100 and a count of 50, a
   // 60-byte value fails, nothing is copied and `count` stays 50.
-  if (data->size() > dest->size() || data->size() > count) return false;
-  std::copy(data->begin(), data->end(), dest->begin());
-  count = data->size();
+  const std::size_t room = std::min(dest->size(), count);
+  // Stays empty when the read fails and when the value does not fit; both give false.
+  std::optional<std::size_t> copied;
+  static_cast<void>(
+      TakeValueUnder(kStoreRoot, cid, ValueKind::Pfx, [&](std::string_view data) {
+        if (data.size() > room) return;
+        std::copy(data.begin(), data.end(), dest->begin());
+        copied = data.size();
+      }));
+  if (!copied) return false;
+  count = *copied;
   return true;
 }
 
 bool RegValueExists(std::string_view rootPath, std::string_view cid, ValueKind kind) {
-  const std::string_view name = ValueName(kind);
-  if (name.empty() || !IsUsableCid(cid)) return false;
   // A read that fails for another reason also gives false, so false does not prove that the value
-  // is absent.
-  return registry::ReadValueAt(HKEY_LOCAL_MACHINE, RecordPath(rootPath, cid), name).ok();
+  // is absent. An empty text is a value: its size is 0 and the answer is true.
+  return ValueSizeUnder(rootPath, cid, kind).has_value();
 }
 
 registry::Status DeleteRegValue(std::string_view cid, ValueKind kind) {
@@ -122,10 +151,7 @@
 
 bool TakeRegValue(std::string_view cid, ValueKind kind,
                   const std::function<void(std::string_view)>& take) {
-  const std::string_view name = ValueName(kind);
-  if (name.empty() || !IsUsableCid(cid)) return false;
-  return registry::ReadValueInto(HKEY_LOCAL_MACHINE, RecordPath(kStoreRoot, cid), name, take) ==
-         registry::Status::Ok;
+  return TakeValueUnder(kStoreRoot, cid, kind, take);
 }
 
 bool UserConfirmsOverwrite(std::string_view questionUtf8) {
